The tests for ScreenGrabber grab displays but never call prepareGrab() or releasePreparedGrab(), so a mistake in preparing a grab would go unnoticed. Please cover both. A prepared grab should have the same pixel size, ratio and logical size as an unprepared one, including when the preparation was used up, replaced or released beforehand. A display that is gone or has moved should still grab nothing after a preparation. With a fake source installed, preparing should not count as a grab or change what the grab returns. Existing checks should stay as strict as they are.

ScreenGrabber has two calls around a grab that these tests leave alone. prepareGrab() readies memory for the next grab of a display where the windowing system can write into shared memory, and releasePreparedGrab() lets that memory go. The header promises that the memory is used by that next grab, or let go by the next preparation or release. The present checks go straight to grabDisplay(), so they say nothing about a grab that was prepared first.

The gap matters because preparation probably sends the grab down a different path on some platforms. A picture written into memory set aside earlier can go wrong in ways a plain grab cannot: the memory may have been sized for another display, or the image may lack the device pixel ratio. Callers should be able to treat preparation as an optimisation, and that is the property I want to pin down.

The per-display test already holds the right description of a good grab. The image is not null, its size equals pixelWidth by pixelHeight, its ratio equals the display's, and its deviceIndependentSize() equals the size of the bounds. For a display of 1440 × 900 points at ratio 2, that means an image of 2880 × 1800 device pixels whose logical size is 1440 × 900. A prepared grab must satisfy exactly these four checks, so there is no new expectation to invent.

I therefore move the four checks into a helper, expectWholeGrab(), which takes the display and a short text, performs the grab and checks the image. Copying the block for each new situation would work too, but the copies could drift apart, and then a prepared grab might be held to less than a plain one. The text goes into SCOPED_TRACE, because several grabs now fail on the same source lines and a failure has to say which situation it belongs to.

Moving the checks changes one detail of control flow. ASSERT_FALSE returns from the function it stands in, so inside the helper a null image ends the helper and not the whole test. The failure is still fatal to the test result, and the size checks are still skipped for a null image. The loop merely carries on with the next display, which gives more information when only one of two screens is unreadable.

The first new test runs over the listed displays, prepares each one and grabs it twice. The first grab is the one that may use the prepared memory. By the header's description that memory is then spent, so the second grab has to manage without it. Checking both catches a preparation that is wrongly kept after use as well as one that produces a wrong image.

The second new test covers preparations that never reach their own grab. It prepares the first display and then the last, and grabs the first and then the last. With two screens of different ratios, the memory set aside last belongs to a display of a different pixel size from the one grabbed first, so an implementation that ignored the mismatch would probably show it in the image size. With a single screen, first() and last() are the same display, and the test then covers replacing a preparation by an identical one. The same test also releases a preparation before the grab, and then releases once more with nothing prepared. Both must leave the following grab whole.

For a display that is gone, the present check gives it the id "unplugged" and expects a null image. I repeat that grab after prepareGrab(gone), since memory being ready must not make an unknown display readable. The moved display gets a slightly different treatment: I prepare the display as it is listed, then grab the one whose bounds are shifted by 10. Its id still matches, so this is the case where a careless lookup by id alone would hand back a picture. The result has to be null, as it is without preparation.

The fake source lets me check something the real screens cannot show, namely how often a picture is asked for. Source only offers displays() and grab(), and preparing is meant to ready memory and not to take a picture. So after prepareGrab(main) grabCount() must be 0, and the grab that follows must still equal the frame given to the fake. If preparing took a picture through the source, the count would already be 1 at that point.

The side display has a null frame, so its grab fails. Today the count is 2 after one grab of each display, and that check stays as it is. I then prepare the side display, expect the count to remain 2, grab it again, expect another null image, and expect a count of 3. This shows that a failing grab keeps failing after a preparation and is still counted once.

I do not compare the pixels of a prepared and an unprepared grab on the session's screens. The contents of a real screen may change between two grabs, and I would have to check what the offscreen platform puts into an image before relying on it. Size, ratio and null state follow from the header, so they are safe to expect. The exact picture is compared only with the fake source, where the test supplies it.

Prepared memory outlives the test that asked for it, because the calls are static. Where a test ends with a grab that returns nothing, the preparation may still be held, so I call releasePreparedGrab() there to keep later tests independent. The comment at the top also gains a sentence on preparation. No program code has to change, as the new checks only state what the header already promises.

@@ -3,6 +3,8 @@
  * with a FakeScreenSource that replaces them while it exists. A ScreenDisplay carries the screen
  * name as its id, the geometry as its bounds, the pixel ratio and the size in device pixels. A
  * grab returns a null image when the display's id or bounds no longer match a listed screen.
+ * Preparing a grab readies memory and takes no picture, so a prepared grab is held to the same
+ * checks as any other.
  */
 #include "platform/ScreenGrabber.h"
 
@@ -12,6 +14,23 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Grabs a display that can be read and checks the picture's size and ratio. `when` tells the
+// grabs of one test apart in a failure.
+void expectWholeGrab(const ScreenDisplay &display, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QImage image = ScreenGrabber::grabDisplay(display);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(display.pixelWidth, display.pixelHeight));
+    EXPECT_EQ(image.devicePixelRatio(), display.devicePixelRatio);
+    // The grab's ratio turns its device pixels back into the display's logical size.
+    EXPECT_EQ(image.deviceIndependentSize(), display.bounds.size());
+}
+
+} // namespace
 
 // These run with the offscreen platform's single screen, with two screens of
 // different pixel ratios, and with the whole session scaled by two.
@@ -42,13 +61,38 @@
 {
     for (const ScreenDisplay &display : ScreenGrabber::displays()) {
         SCOPED_TRACE(display.id.toStdString());
-        const QImage image = ScreenGrabber::grabDisplay(display);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(display.pixelWidth, display.pixelHeight));
-        EXPECT_EQ(image.devicePixelRatio(), display.devicePixelRatio);
-        // The grab's ratio turns its device pixels back into the display's logical size.
-        EXPECT_EQ(image.deviceIndependentSize(), display.bounds.size());
+        expectWholeGrab(display, "not prepared");
     }
+}
+
+TEST(ScreenGrabberScreensTest, PreparedGrabHasTheDisplaysPixelSizeAndRatio)
+{
+    for (const ScreenDisplay &display : ScreenGrabber::displays()) {
+        SCOPED_TRACE(display.id.toStdString());
+        ScreenGrabber::prepareGrab(display);
+        expectWholeGrab(display, "prepared");
+        // The grab before used the prepared memory, so this one does without.
+        expectWholeGrab(display, "after the prepared grab");
+    }
+}
+
+TEST(ScreenGrabberScreensTest, ReplacedOrReleasedPreparationLeavesGrabsWhole)
+{
+    const QList<ScreenDisplay> displays = ScreenGrabber::displays();
+    ASSERT_FALSE(displays.isEmpty());
+
+    // With a single screen the first and the last display are the same one.
+    ScreenGrabber::prepareGrab(displays.first());
+    ScreenGrabber::prepareGrab(displays.last());
+    expectWholeGrab(displays.first(), "first display, last one prepared");
+    expectWholeGrab(displays.last(), "last display");
+
+    ScreenGrabber::prepareGrab(displays.first());
+    ScreenGrabber::releasePreparedGrab();
+    expectWholeGrab(displays.first(), "preparation released");
+    // Nothing is prepared any more, and releasing is still allowed.
+    ScreenGrabber::releasePreparedGrab();
+    expectWholeGrab(displays.first(), "released with nothing prepared");
 }
 
 TEST(ScreenGrabberScreensTest, DisplayThatIsGoneOrChangedGrabsNothing)
@@ -58,12 +102,19 @@
     ScreenDisplay gone = ScreenGrabber::displays().value(0);
     gone.id = QStringLiteral("unplugged");
     EXPECT_TRUE(ScreenGrabber::grabDisplay(gone).isNull());
+    // Preparing does not make a missing display readable.
+    ScreenGrabber::prepareGrab(gone);
+    EXPECT_TRUE(ScreenGrabber::grabDisplay(gone).isNull());
 
     ScreenDisplay moved = ScreenGrabber::displays().value(0);
     // The id stays the same, but the bounds move by 10 so they no longer equal the screen's
     // geometry.
     moved.bounds.translate(10, 0);
     EXPECT_TRUE(ScreenGrabber::grabDisplay(moved).isNull());
+    // A preparation for the display as it is listed does not serve the moved one.
+    ScreenGrabber::prepareGrab(ScreenGrabber::displays().value(0));
+    EXPECT_TRUE(ScreenGrabber::grabDisplay(moved).isNull());
+    ScreenGrabber::releasePreparedGrab();
 }
 
 TEST(ScreenGrabberSourceTest, InstalledSourceReplacesTheScreens)
@@ -85,12 +136,21 @@
         EXPECT_EQ(ScreenGrabber::displays(), QList<ScreenDisplay>({ main, side }));
         EXPECT_EQ(ScreenGrabber::mainDisplay(), main);
 
+        // Preparing asks the source for no picture.
+        ScreenGrabber::prepareGrab(main);
+        EXPECT_EQ(source.grabCount(), 0);
         const QImage grabbed = ScreenGrabber::grabDisplay(main);
         EXPECT_EQ(grabbed, frame);
         EXPECT_EQ(grabbed.deviceIndependentSize(), QSizeF(1440, 900));
         EXPECT_TRUE(ScreenGrabber::grabDisplay(side).isNull()) << "a grab that fails";
         // The failed grab of the side display counts as well.
         EXPECT_EQ(source.grabCount(), 2);
+
+        ScreenGrabber::prepareGrab(side);
+        EXPECT_EQ(source.grabCount(), 2);
+        EXPECT_TRUE(ScreenGrabber::grabDisplay(side).isNull()) << "a prepared grab that fails";
+        EXPECT_EQ(source.grabCount(), 3);
+        ScreenGrabber::releasePreparedGrab();
     }
     EXPECT_EQ(ScreenGrabber::displays(), real);
 }
